The resource tests pair only the hover pictures with their normal ones. A button's chosen or inactive picture can differ in size from its normal picture, or have no normal picture at all, and no pairing check notices. A button or window icon that was given no hover picture is not caught either. Please have the tests check every state picture in the bundle table against its normal one, and require a hover picture for every normal button and icon picture. A failure should name the picture at fault, so that a bad resource is found quickly.

The present pairing check is `hoverPicturesBesideNormalOnes()`. It walks the `bundle` table, skips every path that does not end in `hoverSuffix`, cuts that ending off the rest, and requires that the normal picture exists and has the same pixel size. Its own comment admits that the "-CHOSEN" pictures are not paired. The cause is simple: the test knows one ending, "-HOVER", and treats every other path as none of its business.

The gap matters because the other checks do not close it. According to the comment above the table, `files()` checks each row, so a picture is compared with the size written in its own row. If somebody replaces a chosen or inactive picture with one of another size and writes that new size into the row, the row is consistent with itself. Nothing then says that the button's two pictures no longer match, and the button would probably be drawn stretched in that state.

Take "/buttons/lang-en-CHOSEN" as an input. Today `path.endsWith(hoverSuffix)` is false for it, so the loop continues and the picture is never compared with anything. With the new lines `stateSuffixOf()` returns "-CHOSEN", the row gets "/buttons/lang-en" as its normal picture, and both existence and size are checked. For "/buttons/play-icon-HOVER" the result is the same as now: the normal path is "/buttons/play-icon" and the two sizes must be equal.

The inactive pictures come in two spellings, "-noactive" and "-notactive". I keep both in the list of endings, because the resource paths are what the style sheets refer to, and renaming a picture is not a job for a test. Neither ending is a tail of the other, since "-notactive" has a "t" where "-noactive" goes straight on to "active". The order of the list therefore does not affect which ending is found.

I considered deriving the pairs instead of listing the endings: any path that extends another path with a dash and a word could count as a state of it. That guess is too loose, because "/cursor/cursor-light" extends "/cursor/cursor" without being a state of a button. An explicit list says what is meant and leaves such names alone. The hover ending stays a constant of its own, since its comment says that hover blocks of style sheets use it too, and it becomes the first element of the list.

The second gap is the direction of the check. The present loop starts from a hover picture and looks for the normal one, so a button that has no hover picture never enters the loop. Suppose a row "/buttons/menu-help" were added alone. The present test would skip it, because it does not end in "-HOVER", and would still pass. The new reverse check would look for "/buttons/menu-help-HOVER" and fail with that path as its message.

The reverse check has to be limited to pictures the player can click. "/images/background" and "/images/dialog_bg" are in the table and rightly have no hover version, and the same goes for cursors and flags. The folders already draw this line, so `isClickable()` accepts paths under "/buttons/" and "/icons/" and nothing else. A flag in each `Entry` would be more explicit, but it would touch every row of the table to repeat what the path already tells.

Limiting the reverse check to paths without a known ending also gives protection against a misspelt state. A button picture named with "-hover" in lower case matches none of the endings, so it counts as a normal picture. The test then asks for a picture with "-HOVER" appended to that name, which does not exist, and the row fails. The maintainer sees the odd name at once and corrects the spelling, or adds a new ending to the list if a new state is really intended.

The form of the test needs work as well. Today all pictures are handled in one loop, and both `QVERIFY2` and `QCOMPARE` leave the function at the first failure, so one bad picture hides those after it. Moreover the `QCOMPARE` on the sizes reports two sizes but not which picture they belong to. I make both checks data driven, with each row named by its resource path. Qt Test then prints the path for any failure and still runs the remaining rows.

I also check that the state picture itself loads. The present comparison takes the size of two `QImage` objects, and an image that fails to load has an empty size, so two unreadable pictures would compare as equal. `files()` should catch that case too, but one `isNull()` check keeps the pairing test meaningful when it is run alone. If only the normal picture fails to load, the size comparison already fails, because the state picture is known to be valid by then.

A list of endings can go stale. If the last "-noactive" picture is renamed one day, the entry would stay behind and suggest a spelling that no resource uses. A short test therefore requires that each ending is found on at least one path of the table. It uses `std::any_of`, which brings in the `<algorithm>` and `<iterator>` headers. The same test guards against a typing error in the list itself, because a wrong ending matches no path and is reported by name.

Nothing here may demand more than the resources hold today. The table has to list a normal picture of equal size for each hover, chosen and inactive picture, and a hover picture for each normal one in the two clickable folders. I go through its rows with that in mind, since `files()` already holds the real pictures to those sizes. I deliberately do not require that a state picture looks different from the normal one. That is a question about the artwork, which the table cannot answer.

The twice-the-pixels versions need no pairing of their own. The comment on the table says that the bundle must hold such a twin for every picture, and `files()` probably ties the twin's size to the size in the row. Once a state picture and its normal picture agree in size, their twins agree as well. Repeating the comparison would only produce two failures for one mistake.

Some comments have to follow. The opening comment speaks only of hover pictures beside their normal ones, which becomes too narrow. The comment on the table should also tell whoever adds a row that a normal button or icon picture needs a hover picture, because that is now a rule the tests enforce. The remark that "-CHOSEN" pictures are not paired disappears with the old function, whose check lives on as part of the broader one.

@@ -1,5 +1,6 @@
 // The resource bundle: every file at its path and size, and every picture
-// that a style sheet names is there, hover pictures beside their normal ones.
+// that a style sheet names is there, the pictures of a button's states beside
+// its normal one.
 #include "ui/basicdialog.h"
 #include "ui/dialogstyles.h"
 #include "ui/mainwindow.h"
@@ -13,6 +14,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One resource the bundle must hold: its path under ":" and, for a picture, its pixel size.
@@ -25,6 +29,8 @@
 // files() checks each row, and nothingElseInTheBundle() requires the bundle to hold exactly these
 // paths plus an "@2x" twin of every picture. The flag entries keep their ".png" extension, so
 // their twins put "@2x" before it.
+// A picture under /buttons or /icons without an ending from stateSuffixes is a normal one, and
+// needs a row for its hover picture too.
 const Entry bundle[] = {
     {"/images/background", {1024, 680}},
     {"/images/dialog_bg", {461, 201}},
@@ -78,6 +84,32 @@
 // Marks the hover version of a picture, both in bundle paths and in hover blocks of style sheets.
 const QString hoverSuffix = QStringLiteral("-HOVER");
 
+// Every ending that marks the picture of one state of a button; the normal picture has none of
+// them. The inactive state is spelt in two ways.
+const QString stateSuffixes[] = {
+    hoverSuffix,
+    QStringLiteral("-CHOSEN"),
+    QStringLiteral("-noactive"),
+    QStringLiteral("-notactive"),
+};
+
+// The ending from stateSuffixes that `path` has; empty for a normal picture.
+QString stateSuffixOf(const QString& path)
+{
+    for (const QString& suffix : stateSuffixes) {
+        if (path.endsWith(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Whether the player clicks what the picture shows: backgrounds, cursors and flags have no hover
+// picture.
+bool isClickable(const QString& path)
+{
+    return path.startsWith(QLatin1String("/buttons/")) || path.startsWith(QLatin1String("/icons/"));
+}
+
 // The pictures a style sheet names, block by block: ("QPushButton:hover", path).
 QList<QPair<QString, QString>> pictureReferences(const QString& styleSheet)
 {
@@ -122,7 +154,11 @@
     void files_data();
     void files();
     void nothingElseInTheBundle();
-    void hoverPicturesBesideNormalOnes();
+    void statePicturesBesideNormalOnes_data();
+    void statePicturesBesideNormalOnes();
+    void normalPicturesHaveHoverOnes_data();
+    void normalPicturesHaveHoverOnes();
+    void everyStateSuffixIsUsed();
     void catalogues_data();
     void catalogues();
     void cursorsPointWithTheirTopLeftPixel_data();
@@ -212,19 +248,58 @@
     QCOMPARE(present, expected);
 }
 
-void ResourcesTest::hoverPicturesBesideNormalOnes()
-{
+void ResourcesTest::statePicturesBesideNormalOnes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normal");
     for (const Entry& entry : bundle) {
         const QString path = QLatin1String(entry.path);
-        if (!path.endsWith(hoverSuffix))
-            continue;
+        const QString suffix = stateSuffixOf(path);
         // For example, "/buttons/play-icon-HOVER" loses its 6-character suffix and becomes
         // "/buttons/play-icon".
-        const QString normal = path.chopped(hoverSuffix.size());
-        QVERIFY2(QFile::exists(QLatin1Char(':') + normal), qPrintable(normal));
-        // A hover picture must match its normal one in size; the "-CHOSEN" pictures are not paired
-        // by this test.
-        QCOMPARE(QImage(QLatin1Char(':') + path).size(), QImage(QLatin1Char(':') + normal).size());
+        if (!suffix.isEmpty())
+            QTest::newRow(entry.path) << path << path.chopped(suffix.size());
+    }
+}
+
+void ResourcesTest::statePicturesBesideNormalOnes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normal);
+    QVERIFY2(QFile::exists(QLatin1Char(':') + normal), qPrintable(normal));
+    const QImage picture(QLatin1Char(':') + path);
+    // Two pictures that do not load would have equal sizes.
+    QVERIFY(!picture.isNull());
+    // The button keeps its size whatever its state, so the pictures must match.
+    QCOMPARE(picture.size(), QImage(QLatin1Char(':') + normal).size());
+}
+
+void ResourcesTest::normalPicturesHaveHoverOnes_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const Entry& entry : bundle) {
+        const QString path = QLatin1String(entry.path);
+        // A misspelt state counts as a normal picture here, and fails for want of a hover one.
+        if (isClickable(path) && stateSuffixOf(path).isEmpty())
+            QTest::newRow(entry.path) << path;
+    }
+}
+
+void ResourcesTest::normalPicturesHaveHoverOnes()
+{
+    QFETCH(QString, path);
+    const QString hover = path + hoverSuffix;
+    QVERIFY2(QFile::exists(QLatin1Char(':') + hover), qPrintable(hover));
+}
+
+void ResourcesTest::everyStateSuffixIsUsed()
+{
+    // An ending that no picture has is misspelt or left over from a renamed picture.
+    for (const QString& suffix : stateSuffixes) {
+        const bool used = std::any_of(std::begin(bundle), std::end(bundle), [&suffix](const Entry& entry) {
+            return stateSuffixOf(QLatin1String(entry.path)) == suffix;
+        });
+        QVERIFY2(used, qPrintable(suffix));
     }
 }
 
